When a Direct3D 9 object hands this layer a reference, that reference is a bare pointer until something takes charge of it. If memory runs out in between, the exception leaves the object referenced forever, and a stray surface reference is enough to make a later device reset refuse. Every reference the layer receives, pixel shaders and the runtime included, should be given back in that case. A pixel shader creation that fails this way should not use up a handle or write one to the caller. Results, recorded calls and release order must otherwise stay as they are.

The calls that hand out an object share one shape. After the recording they refuse a null out-argument, declare a null Direct3D 9 pointer, let `m_inner` fill it, and on `D3D_OK` put it into a new wrapper. GetSurfaceLevel, GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateDepthStencilSurface, GetDepthStencilSurface and CreateDevice each spell this out by hand.

The weak moment is between the inner call and the wrapper's constructor. The inner call has handed out one reference, but only a raw local pointer knows about it. If `new Surface8` or `new Texture8` throws `std::bad_alloc`, that local disappears and nothing calls Release. The wrapper would have given the reference back in its destructor, but no wrapper was built.

For surfaces this costs more than memory. The device interface states that Reset is refused while an object of the default pool or a surface reference is held. A single lost back buffer reference could therefore block every later Reset, even if the program recovers from the allocation failure itself.

Take GetBackBuffer with index 0, and suppose that the inner surface has a count of 1 before the call. The inner call raises it to 2, and then the allocation of the wrapper throws. Today the count stays at 2 and nobody is left to lower it. With the reference owned as soon as the call succeeds, unwinding releases it and the count is 1 again. The exception still reaches the caller, and the caller's pointer is still unwritten.

CreatePixelShader has the same hole and a second one. It writes `*handle = m_nextHandle++` before it stores the shader in `m_shaders`. If the map cannot allocate its entry on the first creation, the caller's variable already holds 1 and `m_nextHandle` is 2, yet there is no shader under handle 1 and the inner shader is never released. If the entry is stored first, the shader is released, the caller's variable stays unwritten, and the next successful creation still gets 1.

The direct remedy would be a try block around each `new`. That would add the same cleanup to every one of these methods and would depend on the next such method remembering it. Ownership is better expressed as a type. `Held` is a `std::unique_ptr` whose deleter calls Release, so whoever has a `Held` has exactly one reference, and a wrapper can only be built from one. The comment that the constructor takes over the caller's reference then becomes something the compiler enforces.

The shared steps fit into one member template of `Wrapper`, `handOut`, which is told the wrapper class to build. It refuses a null out-argument, runs the inner call through a callable, and wraps the result with whatever extra constructor arguments the class needs. To name the pointer types it needs the two interfaces of the wrapper class, so `Wrapper` exposes them as `Interface8` and `Interface9`. The recording stays in each method, because GetDepthStencilSurface answers a scripted refusal with `D3DERR_NOTFOUND` while the others answer `kScriptedFailure`.

One detail inside `handOut` is easy to get wrong. Since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. Writing `new Made(Held<...>(received), ...)` would thus create the owner only after the allocation that might throw, and the leak would remain. The `Held` has to be a named local that exists before the `new` expression. The same applies to `direct3D8Over`, where the caller has already given up its reference to the runtime.

The owner is created only once the result is known to be `D3D_OK`. The present code ignores whatever an inner call leaves in the pointer when it fails, and a failed call hands out no reference. Releasing on that path would give back something the layer does not own.

Destruction order also needs care. Today `~Wrapper` releases the inner object in its body, while `m_notes` still shares ownership of the observer. If the destructor body goes and `m_inner` releases itself as a member, the order follows the declarations in reverse. With `m_inner` declared first, `m_notes` would go first and the observer could die before the inner object. A scripted inner object probably refers to its recorder, so I declare `m_notes` before `m_inner`, which keeps the present order.

The shader map raises a similar question. The `Device8` destructor now releases the leftover shaders by walking the map, so they go in ascending order of handle, before the base class gives up the device. If the map simply destroyed `Held` values, they would still go before the device, but a map promises no order among its elements. I keep a destructor that erases from the front until the map is empty, so the releases come in the same sequence as now.

In the other shader methods the change is small. SetPixelShader passes `found->second.get()`, which lends the pointer just as before. DeletePixelShader only erases the entry, because erasing now releases the shader. An unknown handle still returns `D3DERR_INVALIDCALL` in both.

CreateDevice keeps its own check of `parameters`, since it must convert them before the inner call, and leaves the check of `device` to `handOut`. Both cases returned `D3DERR_INVALIDCALL` together, and they still do. The conversion now runs even when `device` is null, but it only fills a local copy. The device wrapper still receives the caller's own parameters, and it reports them only when it is built.

Both users of `direct3D8Over`, the GL runtime and the scripted one, pass a freshly made runtime and get the same wrapper or null. A test for the new guarantee would have to make an allocation fail after an inner call succeeds, then check that the inner object's count is back where it was and, for a shader, that the out-argument is untouched. Ordinary tests should confirm that null out-arguments and failing inner calls give today's results, and that destroying a device with live shaders releases each of them once.

@@ -5,7 +5,9 @@
  * of textures, buffers and surfaces. Each wrapper owns one reference to its inner object and
  * carries a copy of the same call notes, so one observer sees the calls of the whole family in
  * order. A call is recorded before its pointers are checked or the inner object is reached. Where
- * a method ignores the answer of the recording, the script cannot make that call fail.
+ * a method ignores the answer of the recording, the script cannot make that call fail. A reference
+ * received from Direct3D 9 is put into a Held at once, so an exception on the way to its wrapper
+ * gives it back.
  */
 #include "platform/d3d/d3d8_over_d3d9.h"
 
@@ -65,34 +67,65 @@
 // D3DERR_NOTFOUND.
 constexpr HRESULT kScriptedFailure = D3DERR_NOTAVAILABLE;
 
+// Gives back the reference that a Held owns.
+struct Releaser {
+    void operator()(IUnknown *inner) const { inner->Release(); }
+};
+
+// One owned reference to a Direct3D 9 object. Made from a pointer, it takes over the reference that
+// came with the pointer and adds none of its own.
+template <class Inner> using Held = std::unique_ptr<Inner, Releaser>;
+
 // One Direct3D 8 object over the Direct3D 9 one it holds a reference to.
 template <class Interface, class Inner> class Wrapper : public RefCounted<Interface> {
 public:
-    // Takes over the caller's reference and adds none of its own, so an object just received from
-    // a creating or getting call can be passed in directly.
-    Wrapper(Inner *inner, const CallNotes &notes) : m_inner(inner), m_notes(notes) {}
-    // Gives back the single reference taken over in the constructor. The inner object may live on
-    // if others hold it.
-    ~Wrapper() override { m_inner->Release(); }
+    // The two faces of the object, for handOut.
+    using Interface8 = Interface;
+    using Interface9 = Inner;
+
+    // The reference moves into the wrapper and is given back when the wrapper goes. The inner
+    // object may live on if others hold it.
+    Wrapper(Held<Inner> inner, const CallNotes &notes) : m_notes(notes), m_inner(std::move(inner)) {}
     // Lends the pointer without adding a reference; it is good only while the wrapper lives or
     // another reference is held.
-    Inner *inner() const { return m_inner; }
+    Inner *inner() const { return m_inner.get(); }
 
 protected:
-    int64_t id() const { return m_notes.id(m_inner); }
-
-    Inner *m_inner;
+    int64_t id() const { return m_notes.id(m_inner.get()); }
+
+    // The common part of the calls that hand out an object, after their recording: `call` asks the
+    // inner object for a Direct3D 9 object, and a new wrapper of class Made takes over its
+    // reference. `rest` is what Made's constructor wants beyond the object and the notes. The
+    // caller's pointer is written only on success.
+    template <class Made, class Call, class... Rest>
+    HRESULT handOut(typename Made::Interface8 **out, const Call &call, const Rest &...rest) const
+    {
+        if (!out)
+            return D3DERR_INVALIDCALL;
+        typename Made::Interface9 *received = nullptr;
+        const HRESULT result = call(&received);
+        if (result != D3D_OK)
+            return result;
+        // Owned by a local before `new` runs: the allocation comes before the constructor's
+        // arguments, so an owner made among them would come too late if it throws.
+        Held<typename Made::Interface9> made(received);
+        *out = new Made(std::move(made), m_notes, rest...);
+        return D3D_OK;
+    }
+
     // A copy that shares the observer's ownership, so the observer outlives the last wrapper even
-    // after the runtime wrapper is gone.
+    // after the runtime wrapper is gone. Declared before m_inner, so that the inner object is
+    // released while the observer is still there.
     CallNotes m_notes;
+    Held<Inner> m_inner;
 };
 
 class Surface8 : public Wrapper<IDirect3DSurface8, IDirect3DSurface9> {
 public:
     // Whether locking is allowed is settled here for the life of the wrapper. Texture levels and
     // depth surfaces pass true; a back buffer passes what the device's parameters say.
-    Surface8(IDirect3DSurface9 *inner, const CallNotes &notes, bool lockable)
-        : Wrapper(inner, notes), m_lockable(lockable)
+    Surface8(Held<IDirect3DSurface9> inner, const CallNotes &notes, bool lockable)
+        : Wrapper(std::move(inner), notes), m_lockable(lockable)
     {
     }
     HRESULT GetDesc(D3DSURFACE_DESC *desc) override
@@ -141,16 +174,11 @@
     {
         if (m_notes.refuses("GetSurfaceLevel", {id(), level}))
             return kScriptedFailure;
-        IDirect3DSurface9 *inner = nullptr;
-        if (!surface)
-            return D3DERR_INVALIDCALL;
-        const HRESULT result = m_inner->GetSurfaceLevel(level, &inner);
         // Each successful call makes a new wrapper that owns the reference just handed out. Two
         // calls for one level therefore give different Direct3D 8 pointers, and each must be
         // released.
-        if (result == D3D_OK)
-            *surface = new Surface8(inner, m_notes, true);
-        return result;
+        const auto get = [&](IDirect3DSurface9 **inner) { return m_inner->GetSurfaceLevel(level, inner); };
+        return handOut<Surface8>(surface, get, true);
     }
     HRESULT LockRect(UINT level, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags) override
     {
@@ -223,8 +251,8 @@
 
 class Device8 : public Wrapper<IDirect3DDevice8, IDirect3DDevice9> {
 public:
-    Device8(IDirect3DDevice9 *inner, const CallNotes &notes, const D3DPRESENT_PARAMETERS8 &parameters)
-        : Wrapper(inner, notes), m_parameters(parameters)
+    Device8(Held<IDirect3DDevice9> inner, const CallNotes &notes, const D3DPRESENT_PARAMETERS8 &parameters)
+        : Wrapper(std::move(inner), notes), m_parameters(parameters)
     {
         // Reports the parameters as the Direct3D 8 caller gave them, not the converted ones. Reset
         // does the same after it succeeds.
@@ -233,9 +261,10 @@
     ~Device8() override
     {
         // Shaders that were never deleted are released here. This body runs before the base
-        // destructor, so they go while the device reference is still held.
-        for (auto &[handle, shader] : m_shaders)
-            shader->Release();
+        // destructor, so they go while the device reference is still held. They go one by one,
+        // lowest handle first; a map destroyed whole promises no order.
+        while (!m_shaders.empty())
+            m_shaders.erase(m_shaders.begin());
     }
 
     HRESULT TestCooperativeLevel() override
@@ -289,56 +318,41 @@
     {
         if (m_notes.refuses("GetBackBuffer", {index, type}))
             return kScriptedFailure;
-        if (!surface)
-            return D3DERR_INVALIDCALL;
-        IDirect3DSurface9 *inner = nullptr;
         // Direct3D 8 has no swap chain argument here, so chain 0, the device's own, is asked.
-        const HRESULT result = m_inner->GetBackBuffer(0, index, type, &inner);
+        const auto get = [&](IDirect3DSurface9 **inner) { return m_inner->GetBackBuffer(0, index, type, inner); };
         // Direct3D 8 lets a back buffer be locked only if the device was made or reset with this
         // flag. Without it the wrapper is still handed out, but its LockRect answers
         // D3DERR_INVALIDCALL.
-        if (result == D3D_OK)
-            *surface = new Surface8(inner, m_notes, (m_parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
-        return result;
+        const bool lockable = (m_parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+        return handOut<Surface8>(surface, get, lockable);
     }
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture8 **texture) override
     {
         if (m_notes.refuses("CreateTexture", {width, height, levels, usage, format, pool}))
             return kScriptedFailure;
-        if (!texture)
-            return D3DERR_INVALIDCALL;
-        IDirect3DTexture9 *inner = nullptr;
-        const HRESULT result = m_inner->CreateTexture(width, height, levels, usage, format, pool, &inner);
-        if (result == D3D_OK)
-            *texture = new Texture8(inner, m_notes);
-        return result;
+        return handOut<Texture8>(texture, [&](IDirect3DTexture9 **inner) {
+            return m_inner->CreateTexture(width, height, levels, usage, format, pool, inner);
+        });
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                IDirect3DVertexBuffer8 **buffer) override
     {
         if (m_notes.refuses("CreateVertexBuffer", {length, usage, fvf, pool}))
             return kScriptedFailure;
-        if (!buffer)
-            return D3DERR_INVALIDCALL;
-        IDirect3DVertexBuffer9 *inner = nullptr;
-        const HRESULT result = m_inner->CreateVertexBuffer(length, usage, fvf, pool, &inner);
-        if (result == D3D_OK)
-            *buffer = new VertexBuffer8(inner, m_notes);
-        return result;
+        return handOut<VertexBuffer8>(buffer, [&](IDirect3DVertexBuffer9 **inner) {
+            return m_inner->CreateVertexBuffer(length, usage, fvf, pool, inner);
+        });
     }
     HRESULT CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
                                       IDirect3DSurface8 **surface) override
     {
         if (m_notes.refuses("CreateDepthStencilSurface", {width, height, format, multiSample}))
             return kScriptedFailure;
-        if (!surface)
-            return D3DERR_INVALIDCALL;
-        IDirect3DSurface9 *inner = nullptr;
-        const HRESULT result = m_inner->CreateDepthStencilSurface(width, height, format, multiSample, &inner);
-        if (result == D3D_OK)
-            *surface = new Surface8(inner, m_notes, true);
-        return result;
+        const auto create = [&](IDirect3DSurface9 **inner) {
+            return m_inner->CreateDepthStencilSurface(width, height, format, multiSample, inner);
+        };
+        return handOut<Surface8>(surface, create, true);
     }
     HRESULT SetRenderTarget(IDirect3DSurface8 *colour, IDirect3DSurface8 *depth) override
     {
@@ -362,13 +376,8 @@
         // rather than a general failure.
         if (m_notes.refuses("GetDepthStencilSurface"))
             return D3DERR_NOTFOUND;
-        if (!surface)
-            return D3DERR_INVALIDCALL;
-        IDirect3DSurface9 *inner = nullptr;
-        const HRESULT result = m_inner->GetDepthStencilSurface(&inner);
-        if (result == D3D_OK)
-            *surface = new Surface8(inner, m_notes, true);
-        return result;
+        const auto get = [&](IDirect3DSurface9 **inner) { return m_inner->GetDepthStencilSurface(inner); };
+        return handOut<Surface8>(surface, get, true);
     }
 
     HRESULT BeginScene() override
@@ -477,16 +486,18 @@
             return kScriptedFailure;
         if (!handle)
             return D3DERR_INVALIDCALL;
-        IDirect3DPixelShader9 *shader = nullptr;
-        const HRESULT result = m_inner->CreatePixelShader(code, length, &shader);
+        IDirect3DPixelShader9 *received = nullptr;
+        const HRESULT result = m_inner->CreatePixelShader(code, length, &received);
         // A failed creation uses up no handle and leaves the caller's variable unwritten.
         if (result != D3D_OK)
             return result;
-        *handle = m_nextHandle++;
+        Held<IDirect3DPixelShader9> shader(received);
         // The map keeps the reference that creation handed out, until DeletePixelShader or the
         // device's destructor gives it back. The first shader gets 1; if it is deleted, the next
-        // still gets 2.
-        m_shaders[*handle] = shader;
+        // still gets 2. The handle is counted and given out only once the map has the shader, so an
+        // exception from the map counts as a failed creation too.
+        m_shaders.emplace(m_nextHandle, std::move(shader));
+        *handle = m_nextHandle++;
         return D3D_OK;
     }
     HRESULT SetPixelShader(DWORD handle) override
@@ -499,7 +510,7 @@
         const auto found = m_shaders.find(handle);
         // An unknown or deleted handle stops here without reaching the device, so the shader set
         // before stays in place.
-        return found == m_shaders.end() ? D3DERR_INVALIDCALL : m_inner->SetPixelShader(found->second);
+        return found == m_shaders.end() ? D3DERR_INVALIDCALL : m_inner->SetPixelShader(found->second.get());
     }
     HRESULT DeletePixelShader(DWORD handle) override
     {
@@ -507,9 +518,8 @@
         const auto found = m_shaders.find(handle);
         if (found == m_shaders.end())
             return D3DERR_INVALIDCALL;
-        // Released before the entry is erased, because the entry holds the only copy of the
-        // pointer kept here. Deleting does not itself change which shader is set on the device.
-        found->second->Release();
+        // The entry owns the reference, so erasing it releases the shader. Deleting does not
+        // itself change which shader is set on the device.
         m_shaders.erase(found);
         return D3D_OK;
     }
@@ -527,7 +537,7 @@
     // Handles count from 1 and are never given twice, so a stale handle is refused.
     DWORD m_nextHandle = 1;
     // Owns one reference for each live handle.
-    std::map<DWORD, IDirect3DPixelShader9 *> m_shaders;
+    std::map<DWORD, Held<IDirect3DPixelShader9>> m_shaders;
 };
 
 class Runtime8 : public Wrapper<IDirect3D8, IDirect3D9> {
@@ -591,18 +601,17 @@
     {
         if (m_notes.refuses("CreateDevice", {adapter, type, static_cast<int64_t>(behaviour)}))
             return kScriptedFailure;
-        if (!parameters || !device)
+        if (!parameters)
             return D3DERR_INVALIDCALL;
         // A converted local copy, as in Reset; the device wrapper below is given the caller's own
         // parameters.
         D3DPRESENT_PARAMETERS inner = direct3D9Parameters(*parameters);
-        IDirect3DDevice9 *made = nullptr;
-        const HRESULT result = m_inner->CreateDevice(adapter, type, focusWindow, behaviour, &inner, &made);
+        const auto create = [&](IDirect3DDevice9 **made) {
+            return m_inner->CreateDevice(adapter, type, focusWindow, behaviour, &inner, made);
+        };
         // The wrapper takes over the new device's reference and reports the parameters to the
         // observer as it is built, so a failed creation reports none.
-        if (result == D3D_OK)
-            *device = new Device8(made, m_notes, *parameters);
-        return result;
+        return handOut<Device8>(device, create, *parameters);
     }
 };
 
@@ -636,7 +645,12 @@
 {
     // With a null runtime nothing is built and the observer is let go. Otherwise the runtime's
     // reference now belongs to the wrapper, and the caller must not release it separately.
-    return runtime ? new Runtime8(runtime, CallNotes(std::move(observer))) : nullptr;
+    if (!runtime)
+        return nullptr;
+    // Owned by a local first, as in handOut, so the runtime is released if the wrapper cannot be
+    // made.
+    Held<IDirect3D9> held(runtime);
+    return new Runtime8(std::move(held), CallNotes(std::move(observer)));
 }
 
 } // namespace platform::d3d
